The object-type filter makes several decisions that its caller cannot detect. It discards failures of the object-type query and type changes around partial-opacity fills. It leaves out images under partial opacity yet reports success, ignores opacity masks after the first non-null one, and carries on when beginning or ending a group yields no device. A wrong tag or missing object on a page is therefore hard to trace. When the environment variable DLOT_TRACE is set, please report these events on stderr with the relevant numbers. Rendering, return values and default output must stay unchanged.

The filter adapts drawing calls, and in four places it makes a choice that leaves no mark on the value it returns. These are the type handling in Bracketed, the early exit in FillRaster, the choice of one mask in SetOpacityMask, and the device swap in BeginGroup and EndGroup. Someone who looks at a wrong tag plane has to step through these functions to learn which of them is responsible, because the status codes do not tell.

Bracketed is the clearest case. It reads the current type with DLQuery kind 19 and sets saved to 0 when the query fails. Then it sets kPartialType, draws, and sets the saved type again. The results of both DLSetObjectType calls are thrown away, and the existing comment says so. If the restore fails, the wrong type may well stay in force for later objects, so the symptom can show up far from the fill that caused it.

FillRaster is silent in a different way. When the stored alpha is not 255, it releases the image and returns DL_OK. That is the documented behaviour and I do not want to change it, but a gap in the tags then looks exactly like an image that was never sent. The image's rectangle is the useful fact here, since it lets someone match the gap with the object.

SetOpacityMask picks the first mask that is not null and only releases the others. BeginGroup and EndGroup store whatever device the downstream returns, and if that is null, later slots behave as if there had never been a downstream. Both group functions return the filter itself, so a caller cannot detect the loss from the return value.

One alternative is to return the discarded statuses. I reject it because callers today get the fill's own status, and a failing type change would suddenly make a successful fill look failed. Likewise, an error for an omitted image would probably stop a page that renders today. The need is for visibility, not for a different result, so the information has to travel beside the return value.

The headers I know of offer no logging routine with a real output; CoreNoop is mentioned as a trace routine, but it is an empty one. I therefore use std::fprintf to stderr and add cstdio and cstdlib to the includes. A compile-time switch would also work, but it demands a rebuild just when someone has a bad page in hand. An environment variable, DLOT_TRACE, avoids that, and its mere presence turns the output on.

I look the variable up when an event occurs rather than caching it in a static. A fill whose type calls succeed returns from the helper before the lookup, because the status is compared with DL_OK first. The other lookups happen once per omitted image, lost device or mask list, which is cheap beside the drawing. The benefit is that a test can switch the trace on and off within one process.

Each kind of event gets its own small helper with a literal format string, instead of one variadic function that forwards a format. The compiler can then check the arguments against the format, and the call sites stay short. Each line starts with the filter's address. The page code creates the filter with the position and size of a tag raster, so there are probably several filters over a page, and the address separates their lines.

Take alpha 128 and a current type 2, with a downstream whose restore call returns 13. Today the order is type 6, fill, type 2, and the 13 disappears. With the trace on, the order and the returned fill status are the same, and a line says that the filter could not restore type 2, status 13. If instead the query returns 13, saved becomes 0 as before, and the line names type 0 as the fallback together with status 13.

For images, take one at 10,20 with size 100x50 while alpha is 128 and a downstream exists. Today the call releases the image, returns DL_OK and nothing else happens. With the trace on it still returns DL_OK, and one line gives 10,20, 100x50 and alpha 128. The line has to be written before CoreRefRelease, because the raster lies inside the image and may be gone afterwards. Without a downstream I print nothing, since the image is then dropped whatever its alpha.

For masks, the count has to skip null entries. A list with null, A and B holds two masks, and A is the one used, so the trace reports 2. A list with null and A loses nothing and must stay quiet. A null list must stay quiet too, so the counting loop tests masks in the same way as the loop that picks the first one. Counting happens inside the helper, after the variable is checked, so an ordinary run does not walk the list an extra time.

The comment in Bracketed that calls the type statuses dropped becomes false, so it changes along with the code. Tests should use a fake downstream and capture stderr. With the variable unset, the failing type calls, the omitted image, the two-mask list and the null group device should print nothing. With it set, each should print its line with the values above, while the return values and the order of downstream calls match the untraced run. The exact pointer text should not be compared, because its form depends on the platform.

@@ -3,6 +3,8 @@
 #include "core/page/dlotfilter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/page/dlcolcvt.h"
@@ -23,6 +25,44 @@
 
 constexpr int32_t kPartialType = 6;
 
+// The trace: lines on stderr for decisions of the filter that its return values do not show. It is
+// off unless the environment variable DLOT_TRACE exists; the variable's value does not matter. The
+// lookup is repeated at each event, so the trace can be switched within one process. Every line
+// starts with the filter's address, which tells several filters apart.
+bool TraceOn() { return std::getenv("DLOT_TRACE") != nullptr; }
+
+// The outcome of a type query or type change around a partial fill; success is not reported. The
+// type is the one the filter falls back to or wanted to set.
+void TraceType(DLDevice* d, const char* what, int32_t type, DLStatus status) {
+  if (status == DL_OK || !TraceOn()) return;
+  std::fprintf(stderr, "dlotfilter %p: %s type %d, status %d\n", static_cast<void*>(d), what, type, status);
+}
+
+// An image left out under partial opacity, with its device rectangle. Call it before the image is
+// released, as the raster lies inside the image.
+void TraceSkippedImage(DLDevice* d, const DLRaster& r) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "dlotfilter %p: image at %d,%d size %dx%d left out, alpha %d\n", static_cast<void*>(d), r.x, r.y,
+               r.width, r.height, F(d)->alpha);
+}
+
+// A mask list with more than one mask in it. Null entries do not count, and masks may be null.
+void TraceIgnoredMasks(DLDevice* d, DLOpacityMask** masks, int32_t count) {
+  if (!TraceOn()) return;
+  int32_t given = 0;
+  for (int32_t i = 0; masks && i < count; ++i)
+    if (masks[i]) ++given;
+  if (given > 1)
+    std::fprintf(stderr, "dlotfilter %p: %d opacity masks given, only the first is used\n", static_cast<void*>(d),
+                 given);
+}
+
+// A group call that left the filter without a downstream.
+void TraceDeviceLost(DLDevice* d, const char* slot) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "dlotfilter %p: %s returned no device, later drawing is dropped\n", static_cast<void*>(d), slot);
+}
+
 // The slot is a compile-time member pointer, so each instantiation is an ordinary function that
 // fits the slot table; its argument types are deduced from the slot it is assigned to.
 template <auto Slot, typename... A>
@@ -59,11 +99,15 @@
   int32_t saved = 0;
   // The current type is read so that it can be put back, with 0 standing in when the query fails.
   // With alpha 128 and current type 2, the order is type 6, fill, type 2. The fill's status is
-  // what the caller gets; those of the type changes are dropped.
-  if (n->operations.DLQuery(n, 19, &saved, nullptr) != DL_OK) saved = 0;
-  d->operations.DLSetObjectType(d, kPartialType, 1);
+  // what the caller gets; those of the query and the type changes only reach the trace.
+  const DLStatus queried = n->operations.DLQuery(n, 19, &saved, nullptr);
+  if (queried != DL_OK) saved = 0;
+  TraceType(d, "type query failed, falling back to", saved, queried);
+  const DLStatus tagged = d->operations.DLSetObjectType(d, kPartialType, 1);
+  TraceType(d, "could not set", kPartialType, tagged);
   const DLStatus st = fill(n);
-  d->operations.DLSetObjectType(d, saved, 3);
+  const DLStatus restored = d->operations.DLSetObjectType(d, saved, 3);
+  TraceType(d, "could not restore", saved, restored);
   return st;
 }
 
@@ -96,8 +140,10 @@
   if (!image) return DL_NO_MEMORY;
   DLDevice* n = Down(d);
   // Under partial opacity an image is not drawn at all: its reference is dropped and the call
-  // reports success.
+  // reports success, so the trace is the only sign of it. Without a downstream the image is
+  // dropped whatever its alpha, and that is not traced.
   if (!n || F(d)->alpha != 255) {
+    if (n) TraceSkippedImage(d, image->raster);
     CoreRefRelease(image);
     return DL_OK;
   }
@@ -189,6 +235,7 @@
   // Only the first mask that is not null shapes the result; the others are just released at the
   // end.
   for (int32_t i = 0; masks && i < count && !first; ++i) first = masks[i];
+  TraceIgnoredMasks(d, masks, count);
   DLClip* clip = nullptr;
   st = first ? DLClipFromAlpha(d, first, &clip, f->bandX, f->bandY, f->bandWidth, f->bandHeight) : DL_EMPTY;
   if (st == DL_OK) {
@@ -226,12 +273,18 @@
   // The device returned by the call takes the downstream's place, and the old pointer is
   // overwritten without a release here. Should the call return null, later slots take their path
   // for a missing downstream. The filter returns itself so that callers keep drawing through it.
-  if (n) F(d)->downstream = n->operations.DLBeginGroup(n, params);
+  if (n) {
+    F(d)->downstream = n->operations.DLBeginGroup(n, params);
+    if (!Down(d)) TraceDeviceLost(d, "DLBeginGroup");
+  }
   return d;
 }
 DLDevice* EndGroup(DLDevice* d) {
   DLDevice* n = Down(d);
-  if (n) F(d)->downstream = n->operations.DLEndGroup(n);
+  if (n) {
+    F(d)->downstream = n->operations.DLEndGroup(n);
+    if (!Down(d)) TraceDeviceLost(d, "DLEndGroup");
+  }
   return d;
 }
 
